The ordered window gives each step a strict life, from free through queued and reading to done, but nothing in the code enforces it. When a user of the window publishes more steps than there is room for, hands out a head that nobody reads, ends the read of a step that is not being read, or waits for a head while no worker reads, the window carries on with wrong state or hangs. Builds with assertions should stop at the wrong call instead. Correct use, and builds without assertions, must give the same results as today.

The window's job is to take each step through a small state machine: a free slot is published as queued, in-turn-only or done, a reader moves it to reading, and the read ends in done or handed back. At present that machine exists only as separate assignments. Publish, TakeHead, HandOut, ClaimLocked and FinishLocked each write a SlotState directly, and none of the transitions that depend on the caller looks at the state it overwrites.

HandOut shows the weakness best. It sets the state at head_ to kDone and advances head_ and published_head_, whatever was there before. Suppose steps 0 and 1 are in the window, step 0 is already done and step 1 is still queued. TakeHead returns step 0 with *run_reads_it false and moves head_ to 1. If the caller ignores that flag and calls HandOut anyway, step 1 goes from kQueued to kDone without being read, and head_ becomes 2. The run silently loses a step, and nothing points at the call that caused it.

FinishLocked has a similar problem with the reader count. It calls ReadEnded first, which decrements an unsigned counter. If one worker reads step 0 and its end is reported twice, the first call takes the count from 1 to 0 and the second wraps it to the largest std::size_t value. From then on MayStartRead compares that value with the limit and answers false, so ClaimLocked hands out no further step. The symptom is a run that no longer reads ahead, far from the mistake.

TakeHead can also hang. In the present loop any state other than the three left to the run's thread and kDone leads to a wait on done_. If the run's thread takes a head to read itself and then calls TakeHead again without HandOut, the head is still kReading, and it is the caller that reads it. With no worker reading, nobody is left to signal the condition, so the thread waits for itself.

The callers I know of in the read-ahead stage appear to follow the rules, so I treat this as missing enforcement and not as a fault in a running path. The window sits between a run thread and several workers, though, and a protocol error there shows up late and in the wrong place. I want the rules written down once, in a form that the code itself checks.

I put the life of a slot into one function, MayFollow, which answers whether one state may come after another. MoveTo asserts that answer and then assigns. Each transition after Attach goes through MoveTo, so a reader finds the whole state machine in one switch. The switch is on the target state, because most targets have a single origin and the table stays short.

Reading accepts exactly the three states that are left to the run's thread at the head: kQueued, kHandedBack and kInTurnOnly. TakeHead needs the same set to decide who reads the head, so I give it a name, LeftToRunThread, and use it in both places. A worker still claims only queued steps, because ClaimLocked keeps its own test for kQueued before it moves the state.

The table alone is not enough, because kDone may follow kFree: a failed search is published as done straight away. HandOut on an empty window would find a free slot and pass the table, so HandOut also asserts that the window is not empty. For the same reason FinishLocked asserts that the sequence lies between published_head_ and published_tail_, and that at least one reader is counted. Both checks stand before ReadEnded, so the counter is never wrapped in a build with assertions.

Publish asserts that filled is at most Room(). With 4 slots and an empty window, Room() is 3, since one slot belongs to the step handed out last. Publishing 4 at that point goes through today and may overwrite the state of that slot. Under the new lines the assertion fails before the lock is taken. Publishing 3 passes and gives the same queued count as before.

I restructure the waiting in TakeHead, because the for loop with two breaks mixes waiting with deciding. The new form waits while the head is kReading, and then either starts the run's own read or hands out a step that is done. Inside the wait I assert that readers_.readers() is above zero, which catches a thread that waits for its own read. FinishLocked changes the count and the state under one lock, so a spurious wakeup never sees a head read by a worker with the count at zero. run_waits_for_head_ is still set only around the wait and cleared afterwards.

I choose assert over a check that is active in every build. These are programming errors inside the program and not conditions that a user's files can bring about, and the public functions have no way to report them without a different interface. Builds with NDEBUG therefore keep today's behaviour for correct callers. MayFollow is then called by nobody, so I mark it [[maybe_unused]] to keep it free of an unused-function warning.

Some mistakes remain outside what these checks can tell. kReading does not say who reads, so a second TakeHead while another worker is busy still waits, and a HandOut of a head that a worker reads passes at first. In that last case the worker's own report then fails, because its sequence is below published_head_. Separating the two kinds of reader would need another state in the public enum, and I do not think that is worth it here.

For correct use the results have to stay as they are. Take a window where step 0 is queued and no worker has claimed it. Both the present and the new lines set *run_reads_it to true, move the state to kReading, and leave head_ at 0 until HandOut. If a worker has already finished step 0, both set *run_reads_it to false and move head_ to 1. A step that was handed back goes to the run's thread in both forms.

The existing tests of the window should pass unchanged, since they drive it through legal transitions as far as I know, and running them with assertions on confirms that the table is not too strict. A test that goes round the ring more than once would be a good addition, because it shows that slots are free again when they are reused. In builds with assertions, death tests can pin down the misuse: HandOut after a head that was already done and with a queued step behind it, the same read ended twice, and Publish beyond Room().

@@ -4,12 +4,60 @@
  * claim queued steps in sequence order through ClaimLocked and report through FinishLocked, which
  * wakes the run's thread only when it waits for that head or for the last reader. head_ and tail_
  * are changed by the run's thread alone, outside the lock; workers go by the published_ copies.
+ *
+ * Once attached, a slot changes its state through MoveTo alone, along these ways:
+ *
+ *   kFree -> kQueued, kInTurnOnly or kDone       Publish
+ *   kQueued -> kReading                          a worker's claim, or TakeHead
+ *   kInTurnOnly, kHandedBack -> kReading         TakeHead
+ *   kReading -> kDone                            HandOut, or the end of a worker's read
+ *   kReading -> kHandedBack                      a worker that could not read the step
+ *   kDone -> kFree                               the TakeHead after the step was handed out
+ *
+ * Builds with assertions stop at a call that would leave them.
  */
 #include "driver/ordered_window.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tvc {
+namespace {
+
+using SlotState = OrderedWindow::SlotState;
+
+// Whether the run's thread reads a step that reaches the head in `state`: no worker took it, none
+// could, or none may.
+constexpr bool LeftToRunThread(SlotState state) {
+  return state == SlotState::kQueued || state == SlotState::kHandedBack ||
+         state == SlotState::kInTurnOnly;
+}
+
+// Whether a slot in state `from` may go to state `to`. Only assertions ask.
+[[maybe_unused]] constexpr bool MayFollow(SlotState from, SlotState to) {
+  switch (to) {
+    case SlotState::kFree:
+      return from == SlotState::kDone;
+    case SlotState::kQueued:
+    case SlotState::kInTurnOnly:
+      return from == SlotState::kFree;
+    case SlotState::kReading:
+      return LeftToRunThread(from);
+    case SlotState::kHandedBack:
+      return from == SlotState::kReading;
+    case SlotState::kDone:
+      // From kFree when the step is published and needs no reading.
+      return from == SlotState::kReading || from == SlotState::kFree;
+  }
+  return false;
+}
+
+void MoveTo(SlotState& state, SlotState next) {
+  assert(MayFollow(state, next));
+  state = next;
+}
+
+}  // namespace
 
 void OrderedWindow::Attach(std::span<Slot> slots, std::span<SlotState> states,
                            std::size_t readers) {
@@ -34,16 +82,18 @@
 }
 
 std::size_t OrderedWindow::Publish(std::size_t filled) {
+  // One step more would take the slot of the step handed out last.
+  assert(filled <= Room());
   const MutexLock lock(mutex_);
   std::size_t queued = 0;
   for (; filled > 0; --filled) {
     const StepRequest& request = SlotAt(tail_).request;
-    SlotState& state = StateAt(tail_++);
     // A failed search needs no reading: it is ready as it comes.
-    state = !request.NeedsReading()    ? SlotState::kDone
-            : request.ReadInTurnOnly() ? SlotState::kInTurnOnly
-                                       : SlotState::kQueued;
-    if (state == SlotState::kQueued) ++queued;
+    const SlotState joins_as = !request.NeedsReading()    ? SlotState::kDone
+                               : request.ReadInTurnOnly() ? SlotState::kInTurnOnly
+                                                          : SlotState::kQueued;
+    MoveTo(StateAt(tail_++), joins_as);
+    if (joins_as == SlotState::kQueued) ++queued;
   }
   // Only from here do workers see the new steps; the queued count tells the caller how many to
   // wake.
@@ -55,35 +105,36 @@
   MutexLock lock(mutex_);
   // The step handed out last sits at head_ - 1 and is done either way; only now does it go back to
   // the free slots.
-  if (head_ > 0 && StateAt(head_ - 1) == SlotState::kDone) StateAt(head_ - 1) = SlotState::kFree;
+  if (head_ > 0 && StateAt(head_ - 1) == SlotState::kDone) {
+    MoveTo(StateAt(head_ - 1), SlotState::kFree);
+  }
   if (empty()) return nullptr;
-  // Taken before the loop, since the kDone case moves head_ past this slot.
+  // Both taken now, since a step that is done moves head_ past this slot.
   Slot& head = SlotAt(head_);
-  for (;;) {
-    SlotState& state = StateAt(head_);
-    if (state == SlotState::kQueued || state == SlotState::kHandedBack ||
-        state == SlotState::kInTurnOnly) {
-      // No worker took it, none could, or none may: the run's thread reads it.
-      state = SlotState::kReading;
-      *run_reads_it = true;
-      break;
-    }
-    if (state == SlotState::kDone) {
-      *run_reads_it = false;
-      published_head_ = ++head_;
-      break;
-    }
-    // A worker reads it; FinishLocked signals done_ once this step ends.
+  SlotState& state = StateAt(head_);
+  while (state == SlotState::kReading) {
+    // A worker reads it; FinishLocked signals done_ once this step ends. With no worker reading,
+    // the run's thread would wait for its own read, which HandOut should have ended.
+    assert(readers_.readers() > 0);
     run_waits_for_head_ = true;
     lock.Wait(done_);
   }
   run_waits_for_head_ = false;
+  *run_reads_it = LeftToRunThread(state);
+  if (*run_reads_it) {
+    MoveTo(state, SlotState::kReading);
+  } else {
+    assert(state == SlotState::kDone);
+    published_head_ = ++head_;
+  }
   return &head;
 }
 
 void OrderedWindow::HandOut() {
   const MutexLock lock(mutex_);
-  StateAt(head_) = SlotState::kDone;
+  // An empty window has a free slot here, which MoveTo would let become done.
+  assert(!empty());
+  MoveTo(StateAt(head_), SlotState::kDone);
   published_head_ = ++head_;
 }
 
@@ -143,7 +194,7 @@
   for (; next_claim_ < published_tail_; ++next_claim_) {
     SlotState& state = StateAt(next_claim_);
     if (state == SlotState::kQueued) {
-      state = SlotState::kReading;
+      MoveTo(state, SlotState::kReading);
       readers_.ReadStarted();
       return next_claim_++;
     }
@@ -152,11 +203,14 @@
 }
 
 void OrderedWindow::FinishLocked(std::uint64_t sequence, ReadEnd end) {
+  // A step stays in the window while a worker reads it, and that worker is counted.
+  assert(sequence >= published_head_ && sequence < published_tail_);
+  assert(readers_.readers() > 0);
   readers_.ReadEnded();
   // ReadEnded comes first, as ShortageMet counts the readers left; kNoRoom hands the step back
   // without lowering the limit.
   if (end == ReadEnd::kShortOfResources) readers_.ShortageMet();
-  StateAt(sequence) = end == ReadEnd::kRead ? SlotState::kDone : SlotState::kHandedBack;
+  MoveTo(StateAt(sequence), end == ReadEnd::kRead ? SlotState::kDone : SlotState::kHandedBack);
   // Only the step at the head, or the last reader stopping, lets the run go on.
   if ((run_waits_for_head_ && sequence == published_head_) ||
       (run_waits_for_quiet_ && readers_.readers() == 0)) {
